The pressed state and the repeated event of TCustomPicButton drift away from the press that caused them. Dragging off the button and back with the left button held does not press it again, and the repeated event can go on firing while the pointer is outside. Disabling the button does not end the press, and losing the focus leaves a Space or Enter press showing. The pointer leaving also drops a keyboard press. Pressed and OnMouseContinuouslyDown should follow a held mouse press on and off the button, with the right and bottom edges counting as outside. A press that is over should leave nothing behind.

The button keeps two pieces of press state: FPressed, which drives the look, and FRepeatTimer, which drives OnMouseContinuouslyDown. The handlers that change them do not agree on when a press ends. MouseDown sets both, MouseUp stops only the timer, a MouseMove outside the bounds clears only FPressed, and MouseLeave clears both for good. EnabledChanged and WMKillFocus touch neither and only repaint.

Dragging shows the problem best. The controls library keeps mouse messages coming to a control with csCaptureMouse until the release, so MouseMove receives points outside the button during a drag. The present code then sets FMouseOver and FPressed to false and repaints, but it leaves FRepeatTimer enabled. The header promises the event while the left button is held on the button, so ticks from outside contradict it.

The way back is broken as well. A move inside the bounds returns at once, so FPressed stays false although the user still holds the left button on the control. If MouseLeave was delivered during the drag, the timer has also been freed and nothing makes it again before the next press. Whether the library calls MouseLeave during a capture still has to be checked, so I want code that behaves the same in both cases.

Take a button of 100 by 40 pixels with the default interval of 100 milliseconds. The user presses at (50, 20), drags to (150, 20), waits one second and comes back to (50, 20). Today the move to x = 150 clears FPressed, about ten repeated events can fire while the pointer is away, and the return leaves Pressed false. With the new code the move to x = 150 pauses the timer, no events are due during that second, and the return sets Pressed to true and enables the timer again.

The present bounds test also accepts x equal to Width() and y equal to Height(). On the same button the point (100, 20) counts as inside, although the last column is 99. A release there probably brings no click from the base class, and since MouseUp leaves FPressed alone, the button could stay drawn as pressed. I make both upper comparisons strict, so (100, 20) is outside and (99, 20) is inside. I also let MouseUp clear FPressed for the left button, which covers any other release that produces no click.

I need a way to know that a mouse press is still going on while FPressed is false. The class already has one: the header describes FRepeatTimer as made by a left press and freed when the press ends. An existing but disabled timer therefore means that the press is held with the pointer away, and no new member is needed. The alternative of leaving the timer running and testing FPressed in its callback would stop the event too, but it would keep a timer ticking for nothing and would not tell a mouse press from a keyboard press.

Resuming needs one precaution, because a release can get lost, for example when another window takes the capture. In that case a paused timer may still exist when the pointer next passes over the button. MouseMove therefore resumes only when shift contains ssLeft, and otherwise it frees the timer. If FPressed is already true, an inside move returns early, so ordinary movement during a press changes nothing, whatever shift says.

MouseDown has to follow from this. Today it makes a timer only when there is none, so a paused one left from a lost release would be kept, disabled and with its old interval. I always make a new timer, and the assignment frees the old one. The interval is still limited with std::max, so a negative RepeatInterval counts as 0 as before, and the callback still checks that the event is assigned.

MouseLeave has no shift argument, so it asks MouseCapture() instead. With the capture the release will still reach the button, and pausing is right. Without the capture the release goes elsewhere, and the press ends there as it does now. Clearing FPressed only when FRepeatTimer exists also fixes a smaller fault: a press by Space or Enter has no timer, yet today it is dropped when the pointer happens to drift off the button, so the key up that follows probably brings no click.

A keyboard press should end when the focus goes, because the key up then goes to another control. WMKillFocus only repaints today, so the button is painted again with FPressed still true. I clear FPressed and the timer there, but only when the button does not have the mouse captured. A repeated event handler may well move the focus to another control, for instance to a list it scrolls, and the press that drives it must survive that.

Disabling is the case with the worst consequence. A handler that disables the button when a limit is reached leaves the timer enabled, and a disabled window probably never receives the release that would stop it. EnabledChanged now ends the press when Enabled() is false, so enabling the button later does not bring back a pressed look. This can free the timer inside its own tick, which the header explicitly allows for, because a click from the repeated event already does the same.

I considered treating the loss of the capture itself as the end of the press, which would be the most direct signal. That requires handling another window message, and the class has no handler of its own for it. The checks on ssLeft, on MouseCapture() and on the next press cover what follows from a lost release on the paths I change. I also use ChangeAndInvalidate where a flag may already have the wanted value, so that moves outside do not repaint an unchanged button.

One point rests on TSimpleTimer: SetEnabled(false) must stop the ticks, and SetEnabled(true) must start them again after a pause. The existing code only ever calls it with true, so I have to confirm the other direction. I do not fire an event at the moment of return, since the first event of a press also comes from the timer and not from MouseDown.

Tests should pin down the drag first: press, move to an outside point, expect Pressed false and no events, then move back with the left button in the shift state and expect Pressed true and events again. The same return without the left button must leave Pressed false, and so must a move to x equal to the width during a press. Further cases are disabling during a press, losing the focus with Space held, losing the focus during a captured mouse press, and the pointer leaving with Space held, where Pressed must stay true.

@@ -184,21 +184,27 @@
 
 // --- Mouse ------------------------------------------------------------------------------
 
+// A left press lasts from MouseDown to the release of the button, and FRepeatTimer lives as long
+// as the press does:
+//   no timer         the mouse does not press the button; FPressed can still be set by a key
+//   timer enabled    held with the pointer on the button: FPressed is set and
+//                    OnMouseContinuouslyDown repeats
+//   timer disabled   held with the pointer dragged off: the button looks unpressed and the event
+//                    waits until the pointer comes back
+// Clearing FPressed is left to the caller, which knows whether a repaint is due.
 void TCustomPicButton::StopRepeating() { FRepeatTimer.reset(); }
 
 void TCustomPicButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         FPressed = true;
-        if (!FRepeatTimer) {
-            // One timer per press: made on the first left press and freed by StopRepeating; while
-            // it lives it fires OnMouseContinuouslyDown every FRepeatInterval, a negative interval
-            // counting as 0.
-            FRepeatTimer = std::make_unique<TSimpleTimer>(
-                static_cast<uint32_t>(std::max(FRepeatInterval, 0)), [this](TObject*) {
-                    if (OnMouseContinuouslyDown) OnMouseContinuouslyDown(this);
-                });
-            FRepeatTimer->SetEnabled(true);
-        }
+        // One timer per press, freed by StopRepeating; while enabled it fires
+        // OnMouseContinuouslyDown every FRepeatInterval, a negative interval counting as 0. A
+        // timer left paused by a press whose release never arrived is replaced here.
+        FRepeatTimer = std::make_unique<TSimpleTimer>(
+            static_cast<uint32_t>(std::max(FRepeatInterval, 0)), [this](TObject*) {
+                if (OnMouseContinuouslyDown) OnMouseContinuouslyDown(this);
+            });
+        FRepeatTimer->SetEnabled(true);
         // Focus is taken only for a tab stop that can take it; a failure to focus is swallowed so
         // the press still counts.
         if (TabStop() && CanFocus()) {
@@ -215,18 +221,38 @@
 }
 
 void TCustomPicButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // A release away from the button ends the repeated event too.
-    if (button == mbLeft) StopRepeating();
+    // A release ends the press wherever the pointer is, also when no click comes of it, so the
+    // button never stays drawn as pressed.
+    if (button == mbLeft) {
+        StopRepeating();
+        ChangeAndInvalidate(FPressed, false);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TCustomPicButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    // Inside the bounds nothing changes; a move outside while dragging clears hover and pressed,
-    // so the button no longer looks pressed.
-    if (x >= 0 && x <= Width() && y >= 0 && y <= Height()) return;
-    FMouseOver = false;
-    FPressed = false;
+    // Example: on a 100x40 button (99, 39) is the last point inside; (100, 39) is outside.
+    const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+    if (!inside) {
+        // Dragged off the button: it looks neither hovered nor pressed, and the repeated event
+        // pauses. The timer stays, as the mark of a press that can still come back.
+        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+        ChangeAndInvalidate(FMouseOver, false);
+        ChangeAndInvalidate(FPressed, false);
+        return;
+    }
+    // Inside the bounds nothing changes unless a press was dragged off before.
+    if (!FRepeatTimer || FPressed) return;
+    // The left button went up without the release arriving here: that press is over.
+    if (!shift.Contains(ssLeft)) {
+        StopRepeating();
+        return;
+    }
+    // Dragged back with the left button still held: pressed again, and the event goes on.
+    FMouseOver = true;
+    FPressed = true;
+    FRepeatTimer->SetEnabled(true);
     Invalidate();
 }
 
@@ -238,9 +264,17 @@
 
 void TCustomPicButton::MouseLeave() {
     FMouseOver = false;
-    FPressed = false;
-    // Leaving stops the repeated event at once, even with the button still held down.
-    StopRepeating();
+    // Leaving silences the repeated event at once and ends the pressed look of a mouse press.
+    // With the mouse captured the press can still come back, so the timer only pauses; without
+    // the capture the release goes elsewhere and the press ends here. A press by Space or Enter
+    // has no timer and does not depend on the pointer.
+    if (FRepeatTimer) {
+        FPressed = false;
+        if (MouseCapture())
+            FRepeatTimer->SetEnabled(false);
+        else
+            StopRepeating();
+    }
     Invalidate();
     if (OnMouseExit) OnMouseExit(this);
 }
@@ -318,7 +352,14 @@
 
 void TCustomPicButton::WMKillFocus(TMessage& message) {
     TCustomControl::WMKillFocus(message);
-    // Repainted so the focus rectangle goes.
+    // The key up that would end a press by Space or Enter goes to another control now, so the
+    // press is dropped without a click. A press the mouse still holds goes on, since its release
+    // comes here whichever control has the focus; a repeated event may move the focus.
+    if (!MouseCapture()) {
+        StopRepeating();
+        FPressed = false;
+    }
+    // Repainted so the focus rectangle goes, and the pressed look of a dropped press with it.
     Invalidate();
 }
 
@@ -326,6 +367,13 @@
 
 void TCustomPicButton::EnabledChanged() {
     TCustomControl::EnabledChanged();
+    // Disabling ends the press: the release may never reach a disabled button, and the repeated
+    // event would go on without it. Enabled again, the button starts out unpressed. A repeated
+    // event that disables the button frees the timer in its own tick, as a click from it does.
+    if (!Enabled()) {
+        StopRepeating();
+        FPressed = false;
+    }
     Invalidate();
 }
 
